When memory runs out while dead-code elimination is replacing a statement, the pass can damage the syntax tree. A `for` loop with a false condition loses its initialiser, or is written to as if it were a block. The verbose log also reports `iter`, `if` and `while` statements as removed before anything has been replaced.

A statement that cannot be replaced should stay intact in the tree, with a warning giving its kind and line. Removals should be logged once they have happened, including those of `for` loops, which are not logged today. Results with enough memory must stay the same.

The weak point is `MakeEmptyBlock`. It needs a scratch node from `NewAstNode`, because the old contents are released by moving them into a separate record and calling `FreeAst` on that. When `NewAstNode` returns null, the function simply returns. Its return type is `void`, so no caller can tell a finished replacement from one that never took place.

The `for` case suffers most. It saves `init`, sets `node->for_.init` to null, calls `MakeEmptyBlock(node)` and then calls `AppendAstChild(node, init)` on the assumption that the node is now a block. If the scratch node could not be made, the node is still an `AST_FOR`, and `AppendAstChild` works on a union whose live member is `for_`.

Take `for (let i = Next(); false; )` with the condition node at address 0x7f3a10204060. `AstListFields` is `items` followed by `count`, and `AstForFields` starts with `init` and then `cond`. On a little-endian 64-bit machine, `items` therefore reads as the nulled `init`, and `count` reads as the low half of the `cond` pointer, 0x10204060, which is 270549088. Growing an array by one slot from that count probably asks for about two gigabytes. If the request succeeds, the child is stored far into the array and the `cond` pointer no longer points at its node.

The second failure in that case is quieter. The replacement succeeds, the node is an empty block, and then `AppendAstChild` fails. The present code frees `init`. The loop is already gone, so the call to `Next()` disappears from the program although it should run once even when the condition is false. `NewAstNode` is documented to set the compile-error flag when memory runs out, but the description of `AppendAstChild` promises only a false result. I cannot assume that this compilation is stopped, so the tree itself has to remain correct.

The other three callers do less harm but give a wrong report. The `iter`, `if` and `while` cases call `LogInfo` with "removed at line" before they call `MakeEmptyBlock`. After a failed allocation the statement is still in the tree while the log says that it is gone. The `for` case logs nothing at all, so even a successful removal leaves no trace in the verbose output.

The cure is to do everything that can fail before touching the node. `ReplaceWithBlock` takes the place of `MakeEmptyBlock`. It prepares the new block in a local `AstNode`, obtains the scratch record, and appends the kept child to the local block. Only after those steps does it move the old contents out, free them and copy the block into the node's record. It returns `bool`, so a caller learns the outcome.

The kept child is passed as the address of its field, not as a detached pointer. This way the field is cleared only after the block has taken ownership. If the append fails, the child is still in `for_.init`, and `AppendAstChild` guarantees that it has changed nothing, so the local block owns no memory. The scratch node is zero-filled at that moment, so `FreeAst` has only the record itself to release.

I considered a smaller repair: check the result of `MakeEmptyBlock` in the `for` case and put `init` back on failure. That covers the first failure but not the second, because by the time the append fails the condition, step and body have already been freed. The append has to come before the release, and that order belongs in the function that does the release.

Reporting goes into `RemoveStatement`, which all four cases share. It reads the line first, attempts the replacement, and then logs either the removal or the failure. The existing removal texts for `iter`, `if` and `while` come out exactly as before, including the " (empty range)" ending for `iter`. A `for` loop now gets the same kind of line, with " (initialiser kept)" when there was one. The failure goes through `LogWarning`, because `LogInfo` prints only under the verbose option and a lack of memory should not be hidden there.

For the example loop at line 12, a normal run still produces a block holding `let i = Next()`, and the verbose log now has "for-statement removed at line 12 (initialiser kept)". If either allocation fails, the node remains an `AST_FOR` with `init` and `cond` in place, and the warning reads "[DCE] Out of memory at line 12 - for-statement kept". Under the present lines the same failures give the miscounted append or an empty block without the call.

When `RemoveStatement` returns false, the cases do not return early. They continue into the code that handles a live statement, so the body of an `iter` or `while`, both branches of an `if` and the children of a `for` are still visited. That is safe, since the statement is whole, and it needs no special path. A loop that stays behind costs only some code size, because its condition or range still prevents the body from running.

The `if` case has a path that needs no allocation. When the taken branch exists, it moves into `*slot` and the old node is freed, so nothing can fail there and the log line can stay next to the move. Only an `if` without a taken branch, such as `if (false) { A(); }` without an `else`, needs the empty block and goes through `RemoveStatement`. I keep these two apart so that the common path does not gain a failure it does not have.

`EliminateDeadCode` still returns the root and nothing else, so `compile_driver.cpp` needs no change. I do not add a failure result to it: a statement left in place is a missed optimisation, and the program keeps its meaning. Whether the compile goes on after a failed `NewAstNode` is decided by the compile-error flag, as it is today. The number of scratch nodes is also unchanged at one per replacement, so the node budget is charged as before.

A test should pin the normal results first: a `for` with a false condition and an initialiser becomes a block with exactly one item, and without an initialiser it becomes an empty block, in both cases with the original line. The failure paths need a way to make allocation fail, and I still have to check whether the test support offers one. If it does, failing the scratch node and the append separately should leave kind `AST_FOR` with a non-null `for_.init` each time, and a log handler should receive the warning and no line claiming a removal.

@@ -1,7 +1,8 @@
 // Dead-code elimination over the syntax tree (optimisation only): loops and
 // branches on literal conditions, empty `iter` ranges, statements after a
 // return, throw, break or continue, and expression statements that are a
-// bare name or literal.
+// bare name or literal. A statement whose replacement cannot be made (out of
+// memory) stays in the tree whole, with a warning that names its line.
 #include <cstdlib>
 
 #include "compiler/compile_hooks.h"
@@ -17,21 +18,34 @@
 
 void EliminateDeadCodeAt(AstNode** slot, int32_t depth);
 
-// Frees the node's label and contents and leaves an empty block in its place
-// (same record, same line).
-void MakeEmptyBlock(AstNode* node) {
-  const uint32_t line = node->line, column = node->column, end_line = node->end_line, end_column = node->end_column;
+// Frees the node's label and contents and leaves a block in its place (same
+// record, same line). The block is empty, or holds the one child found in
+// `kept_slot`, a field of the node (null when there is none to keep).
+// Everything that can fail comes first: when memory runs out the node is
+// left as it was, the child still in its field, and false is returned.
+bool ReplaceWithBlock(AstNode* node, AstNode** kept_slot) {
+  AstNode block{};
+  block.line = node->line;
+  block.column = node->column;
+  block.end_line = node->end_line;
+  block.end_column = node->end_column;
+  block.kind = AST_BLOCK;
   // The contents move into a scratch node, which FreeAst releases.
   AstNode* old = NewAstNode(node->kind);
-  if (!old) return;
+  if (!old) return false;
+  if (kept_slot && *kept_slot) {
+    if (!AppendAstChild(&block, *kept_slot)) {
+      // Still zero-filled: this frees the scratch record alone.
+      FreeAst(old);
+      return false;
+    }
+    // The block owns the child now.
+    *kept_slot = nullptr;
+  }
   *old = *node;
   FreeAst(old);
-  *node = AstNode{};
-  node->line = line;
-  node->column = column;
-  node->end_line = end_line;
-  node->end_column = end_column;
-  node->kind = AST_BLOCK;
+  *node = block;
+  return true;
 }
 
 struct Visit {
@@ -97,6 +111,20 @@
          ParseIntLiteral(n->literal.text, out);
 }
 
+// Replaces a dead statement with a block (see ReplaceWithBlock) and reports
+// the outcome, after the fact so that the log claims no removal that did not
+// happen. `note` ends the removal's log line and may be empty. Returns false
+// when the statement had to stay; the caller then treats it as a live one.
+bool RemoveStatement(AstNode* node, AstNode** kept_slot, const char* name, const char* note) {
+  const int line = static_cast<int>(node->line);
+  if (!ReplaceWithBlock(node, kept_slot)) {
+    LogWarning("[DCE] Out of memory at line %d - %s-statement kept\n", line, name);
+    return false;
+  }
+  LogInfo("   - %s-statement removed at line %d%s\n", name, line, note);
+  return true;
+}
+
 void EliminateDeadCodeAt(AstNode** slot, int32_t depth) {
   AstNode* node = *slot;
   if (!node) return;
@@ -111,9 +139,7 @@
       // Only int bounds: any other bound raises when the loop starts.
       int64_t from = 0, to = 0;
       if (IntLiteralValue(node->iter.from, &from) && IntLiteralValue(node->iter.to, &to) && from > to) {
-        LogInfo("   - iter-statement removed at line %d (empty range)\n", static_cast<int>(node->line));
-        MakeEmptyBlock(node);
-        return;
+        if (RemoveStatement(node, nullptr, "iter", " (empty range)")) return;
       }
       EliminateDeadCodeAt(&node->iter.body, depth + 1);
       return;
@@ -125,17 +151,16 @@
     case AST_IF: {
       const int truth = LiteralTruthiness(node->if_.cond);
       if (truth >= 0) {
-        LogInfo("   - if-statement removed at line %d\n", static_cast<int>(node->line));
         AstNode** taken = truth ? &node->if_.then_branch : &node->if_.else_branch;
-        AstNode* keep = *taken;
-        *taken = nullptr;
-        if (keep) {
-          *slot = keep;
+        if (*taken) {
+          // Nothing to allocate: the taken branch moves up into the slot.
+          LogInfo("   - if-statement removed at line %d\n", static_cast<int>(node->line));
+          *slot = *taken;
+          *taken = nullptr;
           FreeAst(node);
-        } else {
-          MakeEmptyBlock(node);
+          return;
         }
-        return;
+        if (RemoveStatement(node, nullptr, "if", "")) return;
       }
       EliminateDeadCodeAt(&node->if_.then_branch, depth + 1);
       EliminateDeadCodeAt(&node->if_.else_branch, depth + 1);
@@ -143,19 +168,15 @@
     }
     case AST_WHILE:
       if (!node->while_.is_do_while && LiteralTruthiness(node->while_.cond) == 0) {
-        LogInfo("   - while-statement removed at line %d\n", static_cast<int>(node->line));
-        MakeEmptyBlock(node);
-        return;
+        if (RemoveStatement(node, nullptr, "while", "")) return;
       }
       EliminateDeadCodeAt(&node->while_.body, depth + 1);
       return;
     case AST_FOR:
       if (node->for_.cond && LiteralTruthiness(node->for_.cond) == 0) {
-        AstNode* init = node->for_.init;
-        node->for_.init = nullptr;
-        MakeEmptyBlock(node);
-        if (init && !AppendAstChild(node, init)) FreeAst(init);
-        return;
+        // The initialiser still runs once, so the block keeps it.
+        const char* note = node->for_.init ? " (initialiser kept)" : "";
+        if (RemoveStatement(node, &node->for_.init, "for", note)) return;
       }
       VisitChildren(node, depth);
       return;
